A level scope keeps one call on the API level it starts with, but the supported-id answers do not follow. When another thread enables a different printer while a call runs, ApiIsItemSupported and the status support bitmap switch to that printer's bitmaps halfway through. The call can then refuse an item that its own level serves, or accept one it refused a moment earlier. While a scope is open, these answers should stay as they were when the outermost scope opened, unless the thread itself rebuilds the bitmaps. Outside a scope, the latest rebuild should still count.

The interface promises that a call works with one level from start to end, and ApiLevelScope is how it keeps that promise. Its constructor records the previous pin in hadPin_ and keptPin_, then sets t_pinned and t_pinnedLevel for the thread. Only the level is covered, though. The supported-id bitmaps, which decide whether an item is served, sit in g_capsSupported and g_statusSupported, and these belong to the whole process.

ApiBuildSupportBitmaps computes both bitmaps into local arrays and copies them over the globals under g_bitmapLock. ApiIsItemSupported and ApiGetStatusSupportBitmapAt take the same lock and read the globals directly. The lock does what its comment says: no reader sees half of a rebuild. It does nothing for a reader that asks twice, because a complete rebuild may happen between the two questions.

The cause is therefore that the pinned level and the bitmaps have different lifetimes. The enable path calls ApiBuildSupportBitmaps with the printer level, so an enable on one thread changes what a call already running on another thread is told. The status dispatch relies on ApiIsItemSupported, so a wrong answer there probably ends as a refused request.

Take status id 40, and suppose its row is served at level 16 but does not exist at level 3. Its bit lies in byte 4 under mask 0x01. Thread A opens a scope at level 16 while the level 16 bitmaps are in place, and ApiIsItemSupported(kApiKindStatus, 40) answers TRUE. Thread B then calls ApiBuildSupportBitmaps(3), and the memcpy clears that bit. Today thread A's next identical question answers FALSE, although its pinned level is still 16.

With the change I have in mind, thread A holds a pointer to the level 16 bitmaps from the moment its scope opens. Thread B publishes the level 3 bitmaps without touching the others, so thread A gets TRUE both times. Once thread A has left its scope, an unpinned question reads the published bitmaps and answers FALSE, which is the process-wide state by then.

The first alternative is to copy both bitmaps into thread-local storage when a scope opens. That costs 128 bytes per thread, and the comment above t_pinned explains that these variables live in the static thread-local area reserved when the library is loaded. I prefer not to spend that area on arrays. It would also mean a copy under a lock each time an outermost scope opens, whereas a single pointer is cheap on both counts.

Holding g_bitmapLock for the whole scope is worse. An enable would have to wait for unrelated calls to finish, and a scope whose own thread asks ApiIsItemSupported would try to lock the same std::mutex again, which is undefined behaviour. A reference-counted snapshot would work, but it puts an object with a destructor into thread-local storage and brings in allocation that this code does not need.

What makes a simpler design possible is that the bitmaps depend only on the level. The inputs are the level's limits, the catalogue rows and g_templates. The status rows are const, and the capability rows are handed out as pointers to const and are probably just as fixed. So I can keep one SupportBitmaps per level in g_supportAt, fill it on the first build for that level, and never write to it again. A pointer to such a set stays valid and its contents stay constant for the life of the process.

The remaining synchronisation is small. g_supportLock guards the filling and the g_supportFilled flags, so two threads enabling the same level for the first time cannot both write the set. The pointer is stored in the atomic g_support only after the set is complete, and a reader that loads the pointer also sees the finished contents. Readers then need no lock at all, and ApiGetStatusSupportBitmapAt takes one set for the whole answer instead of holding a lock across both loops.

Nesting needs some thought, because the class keeps only the previous level and pin flag. I let only the outermost scope take g_support, which is the case where t_pinned is still false. A nested scope stays on the set already pinned, which is what a call inside a call should see. The outer scope then has nothing to restore, and once t_pinned is false again SupportNow ignores the pinned pointer altogether.

A thread that rebuilds the bitmaps inside its own scope is the important exception. If an enable runs under a scope, it must work with the bitmaps it has just asked for and not with those from before. ApiBuildSupportBitmaps therefore also moves t_pinnedSupport when the thread is pinned. This also holds if the rebuild happens in a nested scope, since all scopes of the thread share that one pointer.

Before the first build both globals are all zero, so no table id is supported, and only the extra capability id answers TRUE. I keep that by letting g_support start at g_noSupport, an empty set. This also means that the pointer a scope takes is never null. Levels outside the tables need care too, because the level now indexes an array. RowAt already turns values below 0 into 0 and values above kApiMaxLevel into kApiMaxLevel, so I move that rule into ClampLevel and use it in both places: a build for level 20 uses the set of level 16, and a build for -1 that of level 0.

The conditions for setting a bit stay exactly as they are, including the id comparison for capability rows and the template test, and so do the loop bounds 282 and 269. Existing code that builds and then asks without a scope gets the same answers as before. The difference a caller can notice is limited to questions asked inside a scope after another thread has rebuilt the bitmaps.

A test should build for level 16, open a scope, run ApiBuildSupportBitmaps(3) on a second thread and join it. An id that only the higher level serves must still be supported inside the scope, and ApiGetStatusSupportBitmapAt(buffer, 16) must return the same bytes as before the second build. After the scope closes, the id must read as unsupported. Two more cases are worth pinning down: a rebuild on the scoped thread itself shows at once, and it still shows after a nested scope in which it was made has closed.

@@ -4,6 +4,10 @@
 // Limit tables: row L holds {N, M} for level L (0..16): ids 1..N and 257..M exist at that
 // level (no high ids when M == N). The status catalogue has rows only for 1..79 and
 // 257..269, so the lookup is bounded by those as well.
+//
+// Supported-id bitmaps: one set per level, filled by the first build for that level and
+// never written again. A build publishes its level's set to the process; a level scope
+// keeps its thread on the set that was published when the outermost scope opened.
 #include "api/api_frame.h"
 
 #include <atomic>
@@ -46,23 +50,39 @@
 std::atomic<LONG> g_level{kApiInitialLevel};
 std::atomic<LONG> g_printerLevel{kApiInitialPrinterLevel};
 
-// The supported bitmaps are rebuilt by every enable while other threads may read them:
-// a lock keeps a reader from seeing half of a rebuild.
-std::mutex g_bitmapLock;
-BYTE g_capsSupported[kApiBitmapBytes] = {};
-BYTE g_statusSupported[kApiBitmapBytes] = {};
+struct SupportBitmaps {
+    BYTE caps[kApiBitmapBytes];
+    BYTE status[kApiBitmapBytes];
+};
+
+// The supported bitmaps of each level. The lock guards the filling and its flags; a set is
+// published only once it is full and does not change after that, so readers take no lock.
+std::mutex g_supportLock;
+bool g_supportFilled[kApiMaxLevel + 1] = {};
+SupportBitmaps g_supportAt[kApiMaxLevel + 1] = {};
+
+// The set of the latest build; before the first one no id is supported.
+const SupportBitmaps g_noSupport = {};
+std::atomic<const SupportBitmaps*> g_support{&g_noSupport};
 
 // Initial-exec model, as for every thread-local variable of a library that LoadLibrary opens:
 // the variable lives in each thread's static thread-local area, reserved when the library is
 // loaded, and no block is allocated for it at a thread's first use.
 [[gnu::tls_model("initial-exec")]] thread_local bool t_pinned = false;
 [[gnu::tls_model("initial-exec")]] thread_local LONG t_pinnedLevel = 0;
-
-ApiLimitRow RowAt(const ApiLimitRow (&table)[kApiMaxLevel + 1], LONG level) {
-    if (level < 0) level = 0;
-    if (level > kApiMaxLevel) level = kApiMaxLevel;
-    return table[level];
-}
+// Meaningful only while t_pinned is set; shared by all nested scopes of the thread.
+[[gnu::tls_model("initial-exec")]] thread_local const SupportBitmaps* t_pinnedSupport = nullptr;
+
+// The supported bitmaps the calling thread works with: the pinned set, else the latest one.
+const SupportBitmaps& SupportNow() { return t_pinned ? *t_pinnedSupport : *g_support.load(); }
+
+// The table row used for a level: below 0 row 0, above the highest level the last row.
+LONG ClampLevel(LONG level) {
+    if (level < 0) return 0;
+    return level > kApiMaxLevel ? kApiMaxLevel : level;
+}
+
+ApiLimitRow RowAt(const ApiLimitRow (&table)[kApiMaxLevel + 1], LONG level) { return table[ClampLevel(level)]; }
 
 }  // namespace
 
@@ -77,6 +97,8 @@
 
 ApiLevelScope::ApiLevelScope() : ApiLevelScope(ApiGetLevel()) {}
 ApiLevelScope::ApiLevelScope(LONG level) : hadPin_(t_pinned), keptPin_(t_pinnedLevel) {
+    // The outermost scope takes the supported bitmaps of this moment; nested ones stay on them.
+    if (!t_pinned) t_pinnedSupport = g_support.load();
     t_pinned = true;
     t_pinnedLevel = level;
 }
@@ -127,31 +149,44 @@
 
 const StatusItemEntry* ApiFindStatusItem(DWORD id) { return ApiFindStatusItemAt(id, ApiGetLevel()); }
 
+namespace {
+
+// Sets the bits of a level in its still empty set. The caller holds g_supportLock.
+void FillSupport(SupportBitmaps& support, LONG level) {
+    const ApiLimitRow limits = ApiCapsLimitsAt(level);
+    for (DWORD id = 1; id <= 282; ++id) {
+        const CapsEntry* row = ApiFindCapsItemWithin(id, limits.n, limits.m);
+        if (row != nullptr && row->id == id && row->supported != 0 && ApiBitTest(g_templates.caps, kApiBitmapBytes, id))
+            ApiBitSet(support.caps, sizeof support.caps, id);
+    }
+    for (DWORD id = 1; id <= 269; ++id) {
+        const StatusItemEntry* row = ApiFindStatusItemAt(id, level);
+        if (row != nullptr && row->supported != 0 && ApiBitTest(g_templates.status, kApiBitmapBytes, id))
+            ApiBitSet(support.status, sizeof support.status, id);
+    }
+}
+
+}  // namespace
+
 void ApiBuildSupportBitmaps(LONG level) {
-    BYTE caps[kApiBitmapBytes] = {};
-    BYTE status[kApiBitmapBytes] = {};
+    level = ClampLevel(level);
+    SupportBitmaps& support = g_supportAt[level];
     {
-        const ApiLimitRow limits = ApiCapsLimitsAt(level);
-        for (DWORD id = 1; id <= 282; ++id) {
-            const CapsEntry* row = ApiFindCapsItemWithin(id, limits.n, limits.m);
-            if (row != nullptr && row->id == id && row->supported != 0 && ApiBitTest(g_templates.caps, kApiBitmapBytes, id))
-                ApiBitSet(caps, sizeof caps, id);
+        std::lock_guard<std::mutex> lock(g_supportLock);
+        if (!g_supportFilled[level]) {
+            FillSupport(support, level);
+            g_supportFilled[level] = true;
         }
-        for (DWORD id = 1; id <= 269; ++id) {
-            const StatusItemEntry* row = ApiFindStatusItemAt(id, level);
-            if (row != nullptr && row->supported != 0 && ApiBitTest(g_templates.status, kApiBitmapBytes, id))
-                ApiBitSet(status, sizeof status, id);
-        }
-    }
-    std::lock_guard<std::mutex> lock(g_bitmapLock);
-    std::memcpy(g_capsSupported, caps, sizeof caps);
-    std::memcpy(g_statusSupported, status, sizeof status);
+    }
+    g_support.store(&support);
+    // The thread that builds sees its own change at once, even inside a scope.
+    if (t_pinned) t_pinnedSupport = &support;
 }
 
 BOOL ApiIsItemSupported(int kind, DWORD id) {
     if (kind == kApiKindCaps && id == kApiExtraCapsId) return TRUE;
-    std::lock_guard<std::mutex> lock(g_bitmapLock);
-    const BYTE* bitmap = kind == kApiKindStatus ? g_statusSupported : g_capsSupported;
+    const SupportBitmaps& support = SupportNow();
+    const BYTE* bitmap = kind == kApiKindStatus ? support.status : support.caps;
     return ApiBitTest(bitmap, kApiBitmapBytes, id) ? TRUE : FALSE;
 }
 
@@ -160,11 +195,11 @@
     if (buffer == nullptr) return static_cast<LONG>(size);
     std::memset(buffer, 0, size);
     const ApiLimitRow row = ApiStatusLimitsAt(level);
-    std::lock_guard<std::mutex> lock(g_bitmapLock);
+    const BYTE* supported = SupportNow().status;  // one set for the whole answer
     for (LONG id = 1; id <= row.n; ++id)
-        if (ApiBitTest(g_statusSupported, kApiBitmapBytes, static_cast<DWORD>(id))) ApiBitSet(buffer, size, static_cast<DWORD>(id));
+        if (ApiBitTest(supported, kApiBitmapBytes, static_cast<DWORD>(id))) ApiBitSet(buffer, size, static_cast<DWORD>(id));
     for (LONG id = static_cast<LONG>(kStatusHighFirst); id <= row.m; ++id)
-        if (ApiBitTest(g_statusSupported, kApiBitmapBytes, static_cast<DWORD>(id))) ApiBitSet(buffer, size, static_cast<DWORD>(id));
+        if (ApiBitTest(supported, kApiBitmapBytes, static_cast<DWORD>(id))) ApiBitSet(buffer, size, static_cast<DWORD>(id));
     return static_cast<LONG>(size);
 }
 
